When one of the asynchronous or multi-threaded SNMP tests fails, the output says very little. A wait that runs out only reports false, a walk that stops early only reports a wrong row count, and the four-thread test only reports a number of failures. Worse, a walk step refused inside the call-back is ignored, so the test sits out its whole time-out, and a walk given up on can still call back into data already destroyed. Failures there should end promptly and safely, and say which request or row went wrong and how.

These tests exercise code that runs on the library's threads, where a failure is often hard to reproduce. The output of the one failing run may be all that a maintainer has. I therefore look at what each failing path prints and does today, and leave what a passing run checks as it is.

WaitFinished returns the bare bool of wait_for. When it is asserted and the time runs out, the report can only say that the value was false. At that moment Replies may already hold ids, statuses and values that tell a silent switch from a walk that stalled halfway, but none of that reaches the output.

OnRow has a more serious gap. For a good row it calls getNextAsync on the walker and discards the result. CSnmpTable4w promises that the call-back runs only when that result is 0, while -1 means that no step was started. After a -1 no call-back would come, finished would stay false, and the waiting test would sit until its time-out without learning why.

I do not expect a refusal today, because the documented reasons are a missing request, a missing binding or a missing call-back, and the walker has just taken a step with all of them. A regression in the walker could still produce one, however, and detecting that is this test's job. So OnRow keeps the result, and for anything but 0 it writes a short problem text, sets finished and notifies. The waiter then wakes at once.

The natural place to surface all this is WaitFinished itself. If it returns testing::AssertionResult instead of bool, it still works inside ASSERT_TRUE, and GoogleTest prints the attached message by itself. The alternative is to stream a description at every call, which is easy to forget in the next test and would need the mutex taken again after the wait. Inside WaitFinished the lock is already held when the wait returns, so the record it describes is consistent.

The description comes from a small Summary member that gives the number of call-backs and then one line for each, with its id, its status and its value where there is one. OnReply pushes a value for every call-back, so the three vectors stay level. OnRow pushes a value only for a good row, and a bad status ends the walk, so only the last entry can lack a value. Checking the index against values.size() covers both cases.

Take WaitFinished(5000) when one reply with id 7, status 0 and value korvel-switch has been recorded, finished has been cleared again, and a second reply never comes. Under the present lines the result is false and nothing more. Under the new lines the failure reads that it is not finished after 5000 ms, with 1 call-back recorded, followed by the line for id 7. It is then plain that the first exchange worked and the second did not.

The row-by-row walk has a similar blind spot after the wait. Suppose the step after row 12 fails with SnmpStatusFailed. OnRow then records 13 ids and 13 statuses but only 12 values, and the wait succeeds. The ASSERT_EQ on values.size() reports 12 against 28 and leaves the test before the check of statuses.back() runs, so the status that explains the short walk is never printed. Streaming Summary into that assertion shows the thirteenth call-back with status -1. The assertion stays fatal, because the next line indexes values[27].

The same test also declares its objects in an unsafe order for a failing run. The walker is created before replies, so replies is destroyed first. If the wait gives up while a step is still under way, the call-back can lock a mutex that no longer exists. The walker's destructor is documented to drop replies that have not reached their call-back and to wait for running ones, but that guarantee helps only if replies is still alive at that point. Declaring replies first puts the two destructions in the right order.

That leaves one narrow case. A call-back may be running while the walker is being deleted, and it would then ask that same walker for another step. I would rather not rely on how the library copes with that. On a time-out WaitFinished therefore clears the walker pointer under the mutex, and OnRow starts no further step when the pointer is null. Since OnRow holds the same mutex, it has either started its step before the time-out is handled, or it sees the null pointer. The plain sends never set the pointer, so clearing it means nothing to them.

In the four-thread test, every kind of trouble ends in ++failures on one atomic counter. If the V3 GET of the location object returns SnmpStatusFailed on two of its 25 sends, the output is that 2 was expected to be 0. Nothing says which thread it was, or whether the send failed or the answer was wrong. Mixed-up answers and failed exchanges point to quite different faults in concurrent code, so the two need to be told apart.

I replace the counter with a string that the threads extend under a mutex. Each line names the protocol version, the number of the GET and the identifier, and then either the result of send or the value received, the value expected and the agent's error status. With the same two failures the output has two lines, such as V3 GET #4 of 1.3.6.1.2.1.1.6.0: send returned -1. The error status matters because send also returns SnmpStatusOk for a reply in which the agent reports an error. GoogleTest assertions inside the threads would be another way, but the present comment deliberately avoids failing there, and I keep to that.

The walk in that test gets the same treatment. A wrong row reports its number and its value, and a wrong end reports the final status and the row count together, since either can be the one that is off. The conditions themselves stay as they are: values count up from 1, and the walk must stop with SnmpStatusEndOfWalk after exactly 28 rows. A switch that stops answering could produce many lines, but 25 GETs per sender bound that part, and repeated lines also show when the trouble began. The string is read after every join, so the final check needs no lock.

With the counter gone, the atomic header has no use here and goes too, and the comments on the counter and on how a walk ends have to follow the new behaviour. I add no test that provokes these messages, because a refused step would need a broken walker. What the existing tests should pin down is that the good path is unchanged: 28 rows, 29 distinct ids, and an empty failure text once the four threads are done.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -26,17 +25,39 @@
     std::vector<int> statuses;
     std::vector<std::string> values;
     std::set<std::thread::id> threads;
-    CSnmpTable4w* walker = nullptr; // set for walks: the call-back asks for the next row
+    // Set for walks: the call-back asks it for the next row. Null again once a wait timed out.
+    CSnmpTable4w* walker = nullptr;
     std::string host;
+    std::string problem; // why a walk could not go on, empty when nothing went wrong
     bool finished = false;
 
-    // Waits at most ms milliseconds and returns false on a time-out. The predicate form also
-    // returns at once if finished was set before the wait began, and it rides out spurious
-    // wake-ups.
-    bool WaitFinished(int ms)
+    // What was recorded so far, one line per call-back, for failure messages. The caller holds the
+    // mutex.
+    std::string Summary() const
+    {
+        std::string text = std::to_string(ids.size()) + " call-back(s) recorded";
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            text += "\n  id " + std::to_string(ids[i]) + ", status " + std::to_string(statuses[i]);
+            // The reply that ends a walk has no value.
+            if (i < values.size())
+                text += ", value \"" + values[i] + "\"";
+        }
+        return text;
+    }
+
+    // Waits at most ms milliseconds; a time-out or a recorded problem is a failure that tells what
+    // the call-backs saw. The predicate form also returns at once if finished was set before the
+    // wait began, and it rides out spurious wake-ups.
+    testing::AssertionResult WaitFinished(int ms)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return finished; });
+        if (!changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return finished; })) {
+            walker = nullptr; // the test gives up: a late row must not start another step
+            return testing::AssertionFailure() << "not finished after " << ms << " ms; " << Summary();
+        }
+        if (!problem.empty())
+            return testing::AssertionFailure() << problem << "; " << Summary();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -57,8 +78,8 @@
     return 0;
 }
 
-// Chains a walk from inside the call-back: each good row asks for the next one, and only a status
-// other than SnmpStatusOk ends the walk and wakes the waiter.
+// Chains a walk from inside the call-back: each good row asks for the next one. A status other than
+// SnmpStatusOk, or a next step that is refused, ends the walk and wakes the waiter.
 int OnRow(CSnmp* response, int id, void* user, int status)
 {
     auto* replies = static_cast<Replies*>(user);
@@ -69,14 +90,20 @@
     replies->threads.insert(std::this_thread::get_id());
     if (status == SnmpStatusOk) {
         replies->values.push_back(ValueText(response, 0));
+        if (!replies->walker)
+            return 0; // the test has given up waiting
         // The next request is started while the mutex is held, so its reply's call-back blocks
         // until this one has recorded its row. The same user pointer keeps every row in one
         // Replies.
-        replies->walker->getNextAsync(replies->host.c_str(), OnRow, user, nullptr, 2000);
-    } else {
-        replies->finished = true;
-        replies->changed.notify_all();
-    }
+        const int started = replies->walker->getNextAsync(replies->host.c_str(), OnRow, user, nullptr, 2000);
+        if (started == 0)
+            return 0;
+        // No call-back will follow a refused step, so the waiter is woken here.
+        replies->problem = "getNextAsync returned " + std::to_string(started) + " after row " +
+                           std::to_string(replies->values.size());
+    }
+    replies->finished = true;
+    replies->changed.notify_all();
     return 0;
 }
 
@@ -143,8 +170,10 @@
     ASSERT_TRUE(sim.Running());
     auto request = V1(SnmpPduGetNext);
     request->addValue("1.3.6.1.2.1.2.2.1.2", SnmpValueNull);
+    // Declared before the walker, so that it outlives the call-backs that the walker's destructor
+    // waits for when the test ends early.
+    Replies replies;
     CSnmpTable4w walker(request.get());
-    Replies replies;
     replies.walker = &walker;
     replies.host = sim.Host();
     int first = 0;
@@ -159,7 +188,7 @@
     std::lock_guard lock(replies.mutex);
     // The table has 28 rows. That gives 28 good replies plus one end-of-walk reply, hence 29 ids;
     // a set of size 29 shows that every step got a distinct id.
-    ASSERT_EQ(replies.values.size(), 28U);
+    ASSERT_EQ(replies.values.size(), 28U) << replies.Summary();
     EXPECT_EQ(replies.values[27], "Port 28");
     EXPECT_EQ(replies.statuses.back(), SnmpStatusEndOfWalk);
     ASSERT_EQ(replies.ids.size(), 29U);
@@ -195,18 +224,31 @@
 {
     KorvelSimulator sim;
     ASSERT_TRUE(sim.Running());
-    std::atomic<int> failures{0};
-    // Sends 25 synchronous GETs one after another. A bad status or an unexpected value bumps the
-    // shared atomic counter rather than failing inside the thread.
+    // One line per failure; the mutex guards the text while the threads run.
+    std::mutex failuresMutex;
+    std::string failures;
+    auto fail = [&](const std::string& what) {
+        std::lock_guard lock(failuresMutex);
+        failures += what + "\n";
+    };
+    // Sends 25 synchronous GETs one after another. A bad status or an unexpected value is noted
+    // in the shared text rather than failing inside the thread.
     auto run = [&](bool v3, const std::string& oid, const std::string& expected) {
         for (int i = 0; i < 25; ++i) {
             std::unique_ptr<CSnmp> request =
                 v3 ? std::unique_ptr<CSnmp>(V3(SnmpPduGet, "korvel-sha-des", 3, 1, "sha-auth-pass", 0, "sha-priv-pass"))
                    : std::unique_ptr<CSnmp>(V1(SnmpPduGet));
             request->addValue(oid.c_str(), SnmpValueNull);
+            const std::string what =
+                std::string(v3 ? "V3" : "V1") + " GET #" + std::to_string(i + 1) + " of " + oid;
             CSnmp* raw = nullptr;
-            if (request->send(sim.Host().c_str(), raw, 3000) != SnmpStatusOk || ValueText(raw, 0) != expected)
-                ++failures;
+            const int status = request->send(sim.Host().c_str(), raw, 3000);
+            const std::string value = ValueText(raw, 0);
+            if (status != SnmpStatusOk)
+                fail(what + ": send returned " + std::to_string(status));
+            else if (value != expected)
+                fail(what + ": value \"" + value + "\" instead of \"" + expected + "\", agent error status " +
+                     std::to_string(ErrorStatus(raw)));
             // raw is deleted whether or not the send succeeded; deleting nullptr does nothing.
             delete raw;
         }
@@ -219,15 +261,18 @@
         CSnmp* raw = nullptr;
         int status = 0;
         while ((status = table.getNext(sim.Host().c_str(), raw, 3000)) == SnmpStatusOk) {
+            ++rows;
             // Row values must count up from 1: the third row's value must be "3".
-            if (ValueText(raw, 0) != std::to_string(++rows))
-                ++failures;
+            const std::string value = ValueText(raw, 0);
+            if (value != std::to_string(rows))
+                fail("V3 walk: row " + std::to_string(rows) + " has value \"" + value + "\"");
             delete raw;
         }
         // The walk must stop with SnmpStatusEndOfWalk after exactly 28 rows. Any other status, or
         // any other row count, is a failure.
         if (status != SnmpStatusEndOfWalk || rows != 28)
-            ++failures;
+            fail("V3 walk: ended with status " + std::to_string(status) + " after " + std::to_string(rows) +
+                 " rows");
     };
     // Four threads hit one simulator at once: a V1 sender, two differently configured V3 senders
     // and a V3 walk. This mixes protocol versions and security settings across concurrent
@@ -240,9 +285,8 @@
     b.join();
     c.join();
     d.join();
-    // All four threads increment failures, which is why it is atomic. It is read only after every
-    // join.
-    EXPECT_EQ(failures.load(), 0);
+    // Every thread has been joined, so failures is read without its mutex.
+    EXPECT_TRUE(failures.empty()) << failures;
 }
 
 } // namespace
